The fake ACE library can only report a failed CRC for an entry when the password given for it is wrong. The tests therefore cannot describe an archive whose data is simply damaged, although reporting such damage is a main reason to test an archive at all. Let a test mark an entry as damaged, with or without a password. Check that such an entry gets a failed verdict wherever it stands among sound entries, that the sound ones still pass in a test and in an extraction, and that the right password does not hide the damage.

In the fake library, `Play` decides what the result event says through the local `ok`. It starts as `true` for every entry, and the one thing that changes it is the comparison of `e.password` with the password the reader supplied. An entry without a password therefore reaches the result event with a good check every time. The fake has no way to say that the stored data itself is bad.

That leaves a real gap in what the tests can express. The "wrong" row in `Passwords` shows that a failed check ends in a failed verdict, but it does so for a single encrypted entry. It says nothing about a plain entry, and nothing about the entries played before or after a failing one. A reader that let one failure leak into the next verdict would probably get through unnoticed.

I want the damage to be a property of the entry, because `FakeEntry` already describes everything else the fake plays. A `damaged` flag next to `folder`, defaulting to `false`, fits that. Adding it as a fifth constructor argument would make a test spell out an empty password and a zero volume just to reach it. As a plain member it leaves the constructor alone, so the existing brace-initialised entries keep their meaning.

The flag changes only the verdict of the check and not the bytes. I considered corrupting the data the fake writes, but the fake calculates no CRC, so changed bytes alone would not make anything fail. The reader has to believe the library's `CrcOk`, and the wrong-password case already works that way: the data goes through and only the result event tells. The comment on the new member says so, because someone might otherwise expect different bytes on disk.

Two lines in `Play` have to agree for this to work. `ok` starts as `!e.damaged` instead of `true`, and the password comparison must not overwrite that value. With the assignment as it stands, a damaged entry with password "pw" and the answer "pw" would get `ok` set back to `true`, and the damage would vanish. Combining the comparison with the earlier value keeps the failure. For an entry that is not damaged, `ok` is still `true` before the comparison, so its result is the same as today.

Take the encrypted entry `p` with password "pw" and the answer "pw". Under the present lines `ok` is `true` after the comparison, and the "right" row expects the verdict `true`. With `damaged` set, `ok` starts as `false` and stays `false` although the passwords match, so the expected verdict is `false`. No error code is expected, because from the reader's side this is the same sequence as the "wrong" row: one password question, an answer, then a result with a failed check.

That case belongs in the `Passwords` table, since the handler, the count of questions and the comparisons are there already. Each row gets a `damaged` value, and the loop sets it on the fake's only entry before the run. Setting it for every row matters, because the entries are static and a `true` left by the damaged row would otherwise turn up in the rows after it. I write the value out in each row so that the sound rows state it too.

The plain case gets its own test with three entries, `a`, `b` and `c`, where each in turn is the damaged one. Position matters, because state kept by the reader could spoil the entry after a failure or be hidden when the failure comes last. When `b` is damaged, both the test run and the extraction should give `a` true, `b` false and `c` true. Under the present `Play` lines all three checks would come out good, since there is nothing to mark `b` with. Comparing whole verdict lists also catches a missing or doubled verdict.

Each round also extracts with only `b` selected. When `b` is damaged, the single verdict is `false`. When `a` or `c` is damaged, the single verdict is `true`, so damage in an entry nobody selected must not show up. The flags are changed directly on `Fake::entries` between rounds, which means the archive is written once. That is sound because the flag only affects what the fake plays back, and the helper that builds the archive does not need to know about it. The output folders are removed at the start of each round so that no leftover file brings up the overwrite question.

For the extraction I also check that the sound entries have their bytes on disk. I deliberately do not pin whether the damaged entry's file stays or goes. The callback sequence does not settle that, and I would have to check the reader's intended behaviour before fixing it in a test. The verdicts and the sound files are what a failed check has to get right here.

@@ -29,6 +29,8 @@
     std::string password; // asked for when set; a wrong answer fails the check
     int volume = 0;       // asked for before the entry when set
     bool folder = false;
+    // Fails the library's check, whatever the password; the data itself is played unchanged.
+    bool damaged = false;
 };
 
 // The fake library: what it plays, what it was told.
@@ -93,7 +95,7 @@
         const int begin = Ask(g.StateCallback, s);
         if (begin == kAceAbort) return 1;
         if (begin == kAceSkip) continue;
-        bool ok = true;
+        bool ok = !e.damaged;
         if (!e.password.empty()) {
             char password[16] = {};
             AceCallbackData p;
@@ -104,7 +106,8 @@
             if (Ask(g.RequestCallback, p) != kAceContinue) return 1;
             // A wrong password does not stop the entry: its data is still written and passed on,
             // and only CrcOk in the result event says that it failed.
-            ok = e.password == password;
+            // The right password does not mend a damaged entry.
+            ok = ok && e.password == password;
             Fake::told.push_back(std::string("password ") + password);
         }
         if (op == kAceOperationExtract && !e.folder) {
@@ -250,18 +253,23 @@
     const fs::path ace = Ace({{"p", "secret data", "pw"}});
     const struct {
         const char* what;
+        bool damaged;
         std::vector<std::pair<std::string, bool>> answers; // password, go
         std::vector<std::string> errors;
         std::vector<std::pair<std::string, bool>> verdicts;
     } rows[] = {
-        {"right", {{"pw", true}}, {}, {{"p", true}}},
-        {"wrong", {{"nope", true}}, {}, {{"p", false}}},
+        {"right", false, {{"pw", true}}, {}, {{"p", true}}},
+        {"right, but damaged", true, {{"pw", true}}, {}, {{"p", false}}},
+        {"wrong", false, {{"nope", true}}, {}, {{"p", false}}},
         // The library stops inside the entry: it fails all the same.
-        {"refused", {{"", false}}, {"26517 p"}, {{"p", false}}},
-        {"empty three times", {{"", true}, {"", true}, {"", true}}, {"26522 p"}, {{"p", false}}},
+        {"refused", false, {{"", false}}, {"26517 p"}, {{"p", false}}},
+        {"empty three times", false, {{"", true}, {"", true}, {"", true}}, {"26522 p"},
+         {{"p", false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Set for every row, as the fake keeps its entries from one run to the next.
+        Fake::entries.at(0).damaged = row.damaged;
         // A file left by the row before would bring up the overwrite question.
         fs::remove_all(dir / "out");
         std::size_t asked = 0;
@@ -287,6 +295,39 @@
     const ReaderRun run = RunReader(unasked, ace, dir / "out2");
     EXPECT_EQ(run.errors, std::vector<std::string>{"25270 p"});
     EXPECT_EQ(run.verdicts, (std::vector<std::pair<std::string, bool>>{{"p", false}}));
+}
+
+// A damaged entry fails by itself, be it the first, the middle or the last one: the
+// entries around it pass, in a test and in an extraction.
+TEST_F(UnAceTest, DamagedEntryFailsAlone) {
+    const fs::path ace = Ace({{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}});
+    for (std::size_t bad = 0; bad < Fake::entries.size(); ++bad) {
+        SCOPED_TRACE(Fake::entries[bad].name);
+        // Files left by the round before would bring up the overwrite question.
+        fs::remove_all(dir / "out");
+        fs::remove_all(dir / "only");
+        std::vector<std::pair<std::string, bool>> expected;
+        for (std::size_t i = 0; i < Fake::entries.size(); ++i) {
+            FakeEntry& e = Fake::entries[i];
+            e.damaged = i == bad;
+            expected.emplace_back(e.name, !e.damaged);
+        }
+
+        TUnACE tester;
+        EXPECT_EQ(RunReader(tester, ace).verdicts, expected);
+
+        TUnACE reader;
+        EXPECT_EQ(RunReader(reader, ace, dir / "out").verdicts, expected);
+        for (const FakeEntry& e : Fake::entries) {
+            if (e.damaged) continue;
+            EXPECT_EQ(testing::ReadFile(dir / "out" / e.name), e.data);
+        }
+
+        // Damage in an entry that is not selected does not show.
+        TUnACE chooser;
+        EXPECT_EQ(RunReader(chooser, ace, dir / "only", {"b"}).verdicts,
+                  (std::vector<std::pair<std::string, bool>>{{"b", bad != 1}}));
+    }
 }
 
 TEST_F(UnAceTest, NextVolume) {
